The MemoryMap tests say little about accesses that fail. The failed reads only have to throw a TargetError: nothing checks that the caller's buffer is left alone. No isMapped check covers a range whose first and last bytes are mapped but which crosses the gap between b and c. Please pin down that a failed read or write copies nothing and names the first unmapped address, including for ranges that cross the gap, and that isMapped is right there and at the top of the address space. The debugger relies on this all-or-nothing behaviour.

MemoryMap documents one contract for read and write: an access that touches an unmapped byte throws a BadAddress TargetError naming the first such byte, and nothing is copied. Debugger reads and writes go through these two functions, so a half-filled buffer that looks like target memory would mislead whoever is debugging. The tests should hold reads to that contract as firmly as writes.

At present they do not. The read at 0x7FFF is a bare EXPECT_THROW on TargetError, into a byte that is not even initialised, so neither the kind, the message nor the buffer is examined. The line just above it does check, for a write, that a byte inside b stays zero. The read at 0xFFFFFFFF is equally loose, and it passes a single uint8_t while asking for two bytes, so the buffer could not show properly what a wrong read had done.

The second gap is in the ranges. The adjacent-areas test asks isMapped about 0x1000 with size 0x2000, which is fully mapped, and about 0x2FFF with size 2, whose last byte is unmapped. An implementation that looked only at the first and last byte would satisfy both. The range from 0x2000 with size 0x7000 is the case that exposes it: it begins at b's first byte and ends at 0x8FFF, c's last byte, yet everything from 0x3000 to 0x7FFF is missing. The right answer is false, while an endpoint check would say true.

For the accesses themselves I prefer a table with a read and a write per row to more single statements, because both directions share the contract and the interesting part is the shape of the range. The rows run off the end of b, start in a and pass through all of b, bridge the gap from b into c, start in the gap and end in c, and run off the end of c. Each row gets a fresh map, as one wrongly accepted write would otherwise spoil the rows after it. I leave the existing assertions at 0x7FFF and 0x2FFF as they are, since they remain valid and cost nothing.

Take the row at 0x2FFF with size 0x5002. Its last byte is 0x8000, so both ends are mapped, and the access must fail with "no memory at 0x00003000". With the present assertions, a read that filled the first byte from b and then threw would go unnoticed. With the table, the output buffer starts as 0xEE throughout and has to be 0xEE throughout afterwards. The areas are zero-filled, so even one copied byte shows up as a difference.

For the write half I compare a snapshot taken before the read with one taken after the write. This covers every area instead of one chosen byte, which matters for the rows that touch two areas. The data written is the same 0xEE pattern, so any stored byte differs from the zeros. I wrap the comparisons in EXPECT_TRUE with ==, because EXPECT_EQ on these vectors would print long runs of bytes on failure. The buffers need std::vector, so I include its header directly.

The expected messages need some care. I choose ranges whose first unmapped address contains only decimal digits, namely 0x3000, 0x7000 and 0x9000, so the table does not quietly depend on upper-case or lower-case hex. For the same reason I do not assert a message for the read that crosses 2^32, where the address no longer fits in eight digits and the header does not say how it is printed.

At the top of the address space, the area from 0xFFFFF000 with size 0x1000 ends exactly at 2^32, so isMapped must accept that whole range and reject two bytes from 0xFFFFFFFF. Arithmetic that wrapped at 32 bits would probably get one of these wrong. The read there now gets a real two-byte buffer preset to 0xEE, and both bytes must survive the throw. All of these expectations follow from the declared contract, so MemoryMap itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "target/MemoryMap.h"
 #include "target/TargetError.h"
@@ -94,10 +95,14 @@
     // end() is 64-bit: 0xFFFFF000 + 0x1000 = 2^32, which would wrap to 0 in 32 bits.
     EXPECT_EQ(top.end(), uint64_t(1) << 32);
     EXPECT_EQ(map.find(0xFFFFFFFFu), &top);
-    uint8_t byte = 0;
+    EXPECT_TRUE(map.isMapped(0xFFFFF000u, 0x1000));
+    EXPECT_FALSE(map.isMapped(0xFFFFFFFFu, 2));
+    uint8_t bytes[2] = {0xEE, 0xEE};
     // Two bytes from 0xFFFFFFFF reach past 2^32, so the read throws instead of wrapping around to
-    // address 0.
-    EXPECT_THROW(map.read(0xFFFFFFFFu, &byte, 2), TargetError);
+    // address 0, and the mapped first byte is not copied either.
+    EXPECT_THROW(map.read(0xFFFFFFFFu, bytes, sizeof bytes), TargetError);
+    EXPECT_EQ(bytes[0], 0xEE);
+    EXPECT_EQ(bytes[1], 0xEE);
 }
 
 TEST(MemoryMap, FindsTheAreaOfAnAddress)
@@ -140,6 +145,8 @@
     // reaches 0x3000, which is in no area.
     EXPECT_TRUE(map.isMapped(0x1000, 0x2000));
     EXPECT_FALSE(map.isMapped(0x2FFF, 2));
+    // From the first byte of b to the last byte of c: both ends are mapped, the gap is not.
+    EXPECT_FALSE(map.isMapped(0x2000, 0x7000));
 }
 
 TEST(MemoryMap, UnmappedBytesFailWholeAccessAndNameFirstAddress)
@@ -158,6 +165,47 @@
     EXPECT_EQ(map.areas()[1].data()[0xFFE], 0) << "nothing written";
     uint8_t byte;
     EXPECT_THROW(map.read(0x7FFF, &byte, 1), TargetError);
+}
+
+TEST(MemoryMap, FailedReadsAndWritesCopyNothing)
+{
+    struct Case {
+        uint64_t address;
+        size_t size;
+        const char* message;
+    };
+    // The ranges in order run off the end of b, start in a and pass through all of b, go from b
+    // over the gap into c, start in the gap and end in c, and run off the end of c.
+    const Case cases[] = {
+        {0x2FFE, 4, "no memory at 0x00003000"},
+        {0x1FFF, 0x1002, "no memory at 0x00003000"},
+        {0x2FFF, 0x5002, "no memory at 0x00003000"},
+        {0x7000, 0x1001, "no memory at 0x00007000"},
+        {0x8FFF, 2, "no memory at 0x00009000"},
+    };
+    for (const Case& c : cases) {
+        MemoryMap map = threeAreas();
+        const MemoryMap::Snapshot before = map.snapshot();
+        // The areas hold zeros, so any byte copied in either direction shows against 0xEE.
+        const std::vector<uint8_t> filled(c.size, 0xEE);
+        std::vector<uint8_t> out = filled;
+        try {
+            map.read(c.address, out.data(), out.size());
+            ADD_FAILURE() << "read accepted at " << std::hex << c.address;
+        } catch (const TargetError& e) {
+            EXPECT_EQ(e.kind(), TargetError::Kind::BadAddress);
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_TRUE(out == filled) << "buffer changed by read at " << std::hex << c.address;
+        try {
+            map.write(c.address, filled.data(), filled.size());
+            ADD_FAILURE() << "write accepted at " << std::hex << c.address;
+        } catch (const TargetError& e) {
+            EXPECT_EQ(e.kind(), TargetError::Kind::BadAddress);
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_TRUE(map.snapshot() == before) << "memory changed at " << std::hex << c.address;
+    }
 }
 
 TEST(MemoryMap, SnapshotRestoresContents)
